The four heave buttons, click ids 0x20004 to 0x20007, are spelled out separately in DoHeaveFromGUI, HUDClickOrbHUD and VenueButtonLit. Each place repeats the ids, and two of them also repeat which entry of sendPositions a button drives and in which direction. If someone changes a button in one place and misses another, a button could move one position while its light follows another. Please have the button assignments stated once and used for the click, the release and the light. HUDClickOrbHUD should also become easier to read, since its mouse-hold loop hides the rest. Clicks, positions and lights must behave as they do today.

The heave buttons are a small mapping: a click id selects one entry of sendPositions and a direction. Ids 0x20004 and 0x20005 drive entry 2 to -1 and 1, and ids 0x20006 and 0x20007 drive entry 5 the same way. That mapping has no home of its own. DoHeaveFromGUI holds it as a switch that stores the values, VenueButtonLit holds it again as a switch that compares them, and HUDClickOrbHUD lists the four ids a third time to decide which clicks need a hold.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If someone moved 0x20006 to a different entry in DoHeaveFromGUI only, the code would still compile, and the light for that button would go on reading entry 5. The release has the same problem, because it names entries 2 and 5 explicitly. A button moved to a new entry would leave that entry at -1 or 1 after the mouse goes up.

I want the mapping to be data. A constant table, kHeaveButtons, gets one row per button with the click id, the index into sendPositions and the value that the entry has while the button is held. A short lookup, FindHeaveButton, returns the row for a click id, or null when the id belongs to no heave button. Both sit in the unnamed namespace beside kGroupParams, which already describes layer parameters as a constant table, so the form is familiar here and the header does not change.

DoHeaveFromGUI then has two cases. Click id 0 is the release, and it stores 0 in the entry of every row. Any other id is looked up, and when a row is found its held value goes into its entry. An id without a row changes nothing, which is what the default branch of the present switch does. I handle 0 explicitly and do not give it a row, because a row for 0 would make the release look like a button to the other two functions.

The release loop visits four rows although there are only two distinct entries, so it stores 0 twice in each. That is harmless: each store is atomic, and a reader sees 0 after the first one just as it does after the second. The entries are still cleared in the order 2, then 5. I could keep a separate list of distinct entries to save two stores, but that list would be another copy of the knowledge I am trying to keep in one place.

In VenueButtonLit the present tests are signs: less than 0 for 0x20004 and 0x20006, greater than 0 for 0x20005 and 0x20007. With the table I compare the entry with the row's held value for equality. The two tests agree as long as the entries contain only -1, 0 or 1, and the comment on sendPositions says exactly that about the two driven ones. The values DoHeaveFromGUI stores are those three and no others. Equality also says directly what the light means, namely that the entry has the value this button gives it.

Take 0x20006 as an example. Under the present lines, DoHeaveFromGUI(0x20006) stores -1 in sendPositions[5]. VenueButtonLit(0x20006, 0) then tests -1 < 0 and gives 1, while VenueButtonLit(0x20007, 0) tests -1 > 0 and gives 0. Under the new lines, the row {0x20006, 5, -1} leads to the same store. The light for 0x20006 compares -1 with -1 and gives 1, and the light for 0x20007 compares -1 with 1 and gives 0. After DoHeaveFromGUI(0), entry 5 is 0, which equals neither held value, so both lights are off either way.

An id that no button uses, such as 0x20003, is the other case worth tracing. Today it falls to the default branch in all three functions, so no position moves and the light is 0. With the table, FindHeaveButton(0x20003) returns null. DoHeaveFromGUI stores nothing, HUDClickOrbHUD returns before any hold begins, and VenueButtonLit gives 0. Click id 0 matters here too: it has no row, so a click with id 0 in HUDClickOrbHUD still does nothing, and its light is still 0.

HUDClickOrbHUD is the function that gains most in readability. Its heave case contains the whole polling loop, nested inside a toolkit check inside a switch, so the actual sequence of moving the position, waiting and releasing is hard to pick out. I move the wait into a helper of its own, WaitWhileMouseHeld, placed just above the function. The default branch of the switch then checks that the id is a heave button, calls DoHeaveFromGUI with it, waits, and calls DoHeaveFromGUI(0).

The helper has to keep each way out of the present loop. It returns at once when ToolboxStarted() is false, so the position still goes back to 0 immediately without the toolkit. Otherwise it asks TakePendingEvent first, with the same mask of mouse-down and mouse-up. Only when no such event is pending does it check whether the button is up or a quit has been requested. I write the loop with TakePendingEvent as its condition, which keeps the order of those calls and makes the endless for loop with its two breaks unnecessary.

The release has to stay in HUDClickOrbHUD, after the wait, and not move into the helper. The helper only waits and knows nothing of positions, while the caller pairs the press with the release, so both halves can be read together. Since every way out of the helper is a plain return, DoHeaveFromGUI(0) runs after each of them, as it does after the present loop.

I considered leaving the case labels in HUDClickOrbHUD and replacing only the two mappings. That would be a smaller change, but a fifth heave button would then need a row and also a case label, and forgetting the label would give a button that does nothing when clicked. Going through the lookup in the default branch avoids that. The ids 0x20000, 0x20001 and 0x20002 stay as ordinary cases, because each does something of its own and they share no pattern that a table could express.

Two comments need to follow the code. The one above sendPositions names indices 2 and 5, which would be one more copy of the mapping, so it should point to the table and keep only the statement about the values. The one above DoHeaveFromGUI speaks of ids not listed, meaning the switch, and should name the table. The remarks about why the wait blocks and why a missed mouse-up cannot hold it forever go with the loop into the helper.

No caller has to change, since the signatures and results stay the same. The tests already call DoHeaveFromGUI directly and reach HUDClickOrbHUD and VenueButtonLit through LiveInputVenue(), so they exercise the new path. A test for this should go through all four ids and check, for each, the value GetSendPosition gives for entries 2 and 5 and the light of all four buttons. It should then check that DoHeaveFromGUI(0) clears both entries after both have been set, and that 0x20003 moves nothing. A click through HUDClickOrbHUD without the toolkit should leave both entries at 0.

@@ -26,7 +26,8 @@
 namespace {
 
 std::atomic<uint8_t> sendLundenTestPackets{0};
-// Two of the six are driven by the buttons here: index 2 and index 5, each to -1, 0 or 1.
+// The heave buttons drive two of the six, each to -1, 0 or 1; kHeaveButtons says which button
+// drives which entry.
 std::array<std::atomic<int32_t>, 6> sendPositions{};
 // Starts locked, so the orb values cannot be edited until button 0x20002 has been clicked.
 std::atomic<uint8_t> quarnLakeLock{1};
@@ -46,25 +47,42 @@
 // The layer parameters of the four groups: fixture number, then scale x, offset x, scale y, offset y.
 constexpr int kGroupParams[4][5] = {{35, 36, 44, 45, 46}, {47, 48, 49, 50, 51}, {52, 53, 54, 55, 56}, {57, 58, 59, 60, 61}};
 
+// One heave button: the entry of sendPositions it drives, and the value of that entry while the
+// button is held. The click, the release and the button's light all go by this table.
+struct HEAVE_BUTTON {
+    long clickId;
+    size_t position;
+    int32_t held;
+};
+constexpr HEAVE_BUTTON kHeaveButtons[] = {
+    {0x20004, 2, -1},
+    {0x20005, 2, 1},
+    {0x20006, 5, -1},
+    {0x20007, 5, 1},
+};
+
+// The heave button with this click id, or null when the id belongs to none. The release id 0 has
+// no row, so it is not taken for a button.
+const HEAVE_BUTTON* FindHeaveButton(long clickId) {
+    for (const HEAVE_BUTTON& button : kHeaveButtons)
+        if (button.clickId == clickId) return &button;
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t GetSendLundenTestPackets() { return sendLundenTestPackets.load() ? 1 : 0; }
 void SetLundenTestPackets(uint8_t flag) { sendLundenTestPackets.store(flag); }
 
-// Each id drives one position one way, and 0 is the release that stops both. Ids not listed change
-// nothing.
+// Each id drives one position one way, and 0 is the release that stops both. Ids that are not in
+// kHeaveButtons change nothing.
 void DoHeaveFromGUI(long clickId) {
-    switch (clickId) {
-        case 0:
-            sendPositions[2].store(0);
-            sendPositions[5].store(0);
-            break;
-        case 0x20004: sendPositions[2].store(-1); break;
-        case 0x20005: sendPositions[2].store(1); break;
-        case 0x20006: sendPositions[5].store(-1); break;
-        case 0x20007: sendPositions[5].store(1); break;
-        default: break;
-    }
+    if (clickId == 0) {
+        for (const HEAVE_BUTTON& button : kHeaveButtons) sendPositions[button.position].store(0);
+        return;
+    }
+    const HEAVE_BUTTON* button = FindHeaveButton(clickId);
+    if (button != nullptr) sendPositions[button->position].store(button->held);
 }
 
 int32_t GetSendPosition(int index) {
@@ -79,6 +97,22 @@
 void SearchForDMXAnimateFiles() {}
 void MakeLundenControlWindow() {}
 void MakeZPAControlWindow() {}
+
+namespace {
+
+// Blocks until the first mouse-down or mouse-up event, or until the button is found up. A quit
+// request ends the wait too, so a missed mouse-up cannot hold it forever. Without the toolkit
+// there is nothing to wait for.
+void WaitWhileMouseHeld() {
+    if (!platform::ToolboxStarted()) return;
+    platform::TbEvent e;
+    const uint32_t mask = (1u << platform::kEvMouseDown) | (1u << platform::kEvMouseUp);
+    while (!platform::TakePendingEvent(mask, e)) {
+        if (!platform::MouseButtonIsDown() || platform::QuitRequested()) return;
+    }
+}
+
+}  // namespace
 
 void HUDClickOrbHUD(MULTI_HUD_SCREENS*, int16_t output, platform::TbEvent* event, long clickId, long clickValue,
                     long secondValue, CGRect* box) {
@@ -88,29 +122,14 @@
         // was set to some other nonzero value.
         case 0x20001: SetLundenTestPackets(static_cast<uint8_t>(1 - GetSendLundenTestPackets())); return;
         case 0x20002: quarnLakeLock.store(quarnLakeLock.load() ? 0 : 1); return;
-        case 0x20004:
-        case 0x20005:
-        case 0x20006:
-        case 0x20007: {
+        default:
+            if (FindHeaveButton(clickId) == nullptr) return;
+            // The wait is what keeps the position at -1 or 1. However it ends, the release after it
+            // brings both positions back to 0.
             DoHeaveFromGUI(clickId);
-            // Held: until the first mouse-down or mouse-up event, or the button found up.
-            if (platform::ToolboxStarted()) {
-                platform::TbEvent e;
-                const uint32_t mask = (1u << platform::kEvMouseDown) | (1u << platform::kEvMouseUp);
-                // Blocks here while the button is held, which is what keeps the position at -1 or
-                // 1. Besides a mouse event, a raised button or a quit request ends the loop, so a
-                // missed mouse-up cannot hold it forever.
-                for (;;) {
-                    if (platform::TakePendingEvent(mask, e)) break;
-                    if (!platform::MouseButtonIsDown() || platform::QuitRequested()) break;
-                }
-            }
-            // Runs on every way out of the hold and brings both positions back to 0. Without the
-            // toolkit there is no hold, and the position returns to 0 at once.
+            WaitWhileMouseHeld();
             DoHeaveFromGUI(0);
             return;
-        }
-        default: return;
     }
 }
 
@@ -142,12 +161,10 @@
     switch (clickId) {
         case 0x20001: return GetSendLundenTestPackets();
         case 0x20002: return quarnLakeLock.load();
-        case 0x20004: return sendPositions[2].load() < 0;
-        case 0x20005: return sendPositions[2].load() > 0;
-        case 0x20006: return sendPositions[5].load() < 0;
-        case 0x20007: return sendPositions[5].load() > 0;
-        default: return 0;
-    }
+        default: break;
+    }
+    const HEAVE_BUTTON* button = FindHeaveButton(clickId);
+    return button != nullptr && sendPositions[button->position].load() == button->held;
 }
 
 // Copies each group of five layer parameters to the fixture its first value names. All five are
